Make the day-change check and the one-day schedule shift cheaper. Today a section whose first event carries the same MJD as the stored one still has both MJDs converted to calendar dates before the check says nothing changed, and that is the usual case while a stream runs. When the day does change, the shift handles each schedule slot of each service through separate calls, empty slots included, in the middle of packet intake. Results must stay exactly as they are: the same return values, debugger lines, scheduleBase and slot contents after a shift.

The EIT handler calls RunDayChange with the target slot and the new section, so its early exits matter more than the shift itself. A broadcaster repeats its schedule continuously, and probably almost every section that gets this far has the same first-event date as the stored copy. The answer for such a section is DayChange::None, and I want to reach it with as little work as possible.

At present that answer comes late. Both start times go through MjdOf and then MjdToDate, and SameDate compares the two CalendarDate results. The conversion is calendar arithmetic, probably with several divisions or floating-point steps, and it runs twice. Yet the MJD is already a 16-bit day number, and two equal day numbers passed to the same function give equal dates. The comparison can therefore be made on the uint16_t values first.

Take a stored section and a new one whose first events both have a start_time that starts with the bytes 0xEA 0x60, which is MJD 60000. The present lines convert 60000 twice, find the dates equal and return DayChange::None. The new lines compare 60000 with 60000 and return DayChange::None at once. If the start_time in the new section starts with 0xEA 0x61 instead, the values 60000 and 60001 differ, both are converted as before, and the dates go on to SameDate and ReportDayChange.

I keep the SameDate test after the conversions, although it looks redundant once the MJDs differ. Dropping it would assume that MjdToDate never gives one date for two different day numbers. That is probably true for real broadcast dates, but a damaged section can carry any 16-bit value, and I have not checked the conversion at the low end of its range. Keeping the test costs nothing in the common case, and it guarantees the same answer for every pair of inputs. An undefined start with all bits 1 on both sides simply compares equal, as it does now.

FirstEventTimes also runs twice for each check. It first requires the EIT header, one event header and the CRC, then builds a ByteReader that tests the bounds again for Skip(2) and Bytes(8). With kEitHeaderBytes at 14, kEventHeaderBytes at 12 and four CRC bytes, the minimum length is 30. The reader then spans at least 12 bytes, so skipping 2 and taking 8 cannot fail. The result is always the section pointer plus 16, and returning that directly gives the same pointer. No length field from the data takes part, so the clamping that ByteReader offers has nothing to protect here. A 29-byte section still gives null.

The second cost is the shift. For each of the three schedules of a service, ShiftDown calls MoveSlot 448 times and then EmptySlot 64 times, after ShiftScheduleOneDay has already called EmptySlot 64 times on the first day. That makes 1344 moves and 384 EmptySlot calls per service, and the store holds up to 50 services. These functions belong to the programme store, so they are probably real calls unless link-time optimisation removes them. All of this happens while a section is being handled, so it delays the packets behind it.

A SectionSlot is a pointer and a few integers, with no destructor or copy operations of its own. Moving seven days down by one day is therefore a single overlapping block copy. std::copy permits this overlap because the destination begins before the source range, and for a trivially copyable type the library normally turns it into memmove. I add a static_assert on that property, so that a later owning type for the storage stops the build instead of quietly breaking the ownership transfer. The copy takes versionChanges and crcChecked along with the storage, which matches the description of MoveSlot as moving a whole slot.

The delicate part is ownership at the end. MoveSlot zeroes each source, so the present loop can safely call EmptySlot on slots 448 to 511. After a block copy those slots still hold pointers that slots 384 to 447 now own, and EmptySlot would free live sections. The eighth day must therefore be overwritten with SectionSlot{} and must not be passed to EmptySlot. I state this in a comment, because the wrong version looks like the natural one.

The first day still needs its storage freed before the copy overwrites it, but only where data is set. An empty slot owns nothing and every field in it is about to be replaced, so skipping the call changes no result. I test data and not length, so that a slot with storage but zero length does not leak. As an example, suppose scheduleOriginal holds sections only in slots 0, 64 and 511. Both versions free slot 0, put the old slot 64 in slot 0 and the old slot 511 in slot 447, and leave 511 empty. The present lines need 448 MoveSlot and 128 EmptySlot calls for that array, while the new lines need one EmptySlot call, one copy and one fill.

I considered handing the first day's buffers to the eighth day, since StoreSection can reuse storage. That would save some allocations, but the store defines an empty slot as one with null data, and other readers may rely on it. It would also keep memory that is released today. The gain does not justify changing what an empty slot looks like.

The freeing, copying and clearing now sit together in one helper, DropFirstDay, which runs once per schedule. Each array is finished before the next one starts, whereas today the three first days are emptied together. The arrays share no storage, so the order has no effect on the result. The two KeepLastOfFirstDay calls must still come first, because they take sections out of the first day before it is freed. The description at the top of the file needs a matching sentence about the MJD comparison, and the byte reader include can go, as FirstEventTimes is probably its only user here.

A test should fill slots on both sides of each boundary, namely 0, 63, 64, 447, 448 and 511, with distinct bytes, versionChanges and crcChecked. After the shift it should compare every slot and then release the store under an address checker, which would expose a double free or a leak. A second shift on the same store is worth adding, since it frees storage that arrived through the block copy. For the check itself, equal MJDs, differing MJDs and sections of 29 and 30 bytes cover the changed exits.

@@ -1,19 +1,21 @@
 /*
  * Detects a broadcaster's day change from schedule sections and moves the stored schedule to
  * follow it. RunDayChange reads the first event of the slot's stored section and of the new one
- * and compares their MJD dates. When they differ, it writes a debugger line and applies two
+ * and compares their MJD fields, which settles nearly every section. Only when these differ are
+ * they converted to dates; when the dates differ too, it writes a debugger line and applies two
  * guards: a new start before the stored one is past data, and a change too soon after scheduleBase
  * is abnormal. Only when both guards pass does it set scheduleBase from the TOT and call
  * ShiftScheduleOneDay, which drops every service's first stored day.
  */
 #include "ts/eit_day_change.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "store/event_entry.h"
 #include "store/programme_store.h"
 #include "broadcast/broadcast_time.h"
-#include "broadcast/byte_reader.h"
 #include "ts/diagnostics.h"
 #include "ts/stream_parser.h"
 
@@ -73,28 +75,36 @@
     }
 }
 
-void ShiftDown(SectionSlot* slots)
+// A slot that owned its storage by type could not be moved as DropFirstDay does it.
+static_assert(std::is_trivially_copyable<SectionSlot>::value, "DropFirstDay moves slots as one block");
+
+// Frees the first day's sections, moves the other seven days down by one day and leaves the
+// eighth day empty.
+void DropFirstDay(SectionSlot* slots)
 {
-    // With 64 slots a day and eight days, slot i takes slot i+64 for i up to 447, and slots 448 to
-    // 511 are cleared below.
-    for (int i = 0; i + kSlotsPerDay < kScheduleSlots; ++i) MoveSlot(slots[i], slots[i + kSlotsPerDay]);
-    for (int i = kScheduleSlots - kSlotsPerDay; i < kScheduleSlots; ++i) {
-        EmptySlot(slots[i]);
-        slots[i] = SectionSlot{};
+    SectionSlot* const secondDay = slots + kSlotsPerDay;
+    SectionSlot* const eighthDay = slots + kScheduleSlots - kSlotsPerDay;
+    SectionSlot* const end = slots + kScheduleSlots;
+    // Only slots with storage need a call; the copy below overwrites every field of the others.
+    for (SectionSlot* slot = slots; slot != secondDay; ++slot) {
+        if (slot->data) EmptySlot(*slot);
     }
+    // With 64 slots a day and eight days, slot i takes slot i+64 for i up to 447. The ranges
+    // overlap, which std::copy allows because the target begins before the source.
+    std::copy(secondDay, end, slots);
+    // Slots 448 to 511 still point at storage that slots 384 to 447 own now. They are overwritten,
+    // not emptied: EmptySlot would free the sections just moved.
+    std::fill(eighthDay, end, SectionSlot{});
 }
 
 }  // namespace
 
 const uint8_t* FirstEventTimes(const uint8_t* section, size_t length)
 {
-    // Needs the EIT header, one event header and the CRC; the reader built below stops before
-    // CRC_32.
+    // Needs the EIT header, one event header and the CRC, so the 8 bytes returned always end
+    // before CRC_32. They are start_time (MJD plus BCD time) followed by duration.
     if (!section || length < kEitHeaderBytes + kEventHeaderBytes + kCrcBytes) return nullptr;
-    ByteReader events(section + kEitHeaderBytes, length - kEitHeaderBytes - kCrcBytes);
-    events.Skip(2);  // event_id
-    // The 8 bytes are start_time (MJD plus BCD time) followed by duration.
-    return events.Bytes(8);
+    return section + kEitHeaderBytes + 2;  // past event_id
 }
 
 DayChange RunDayChange(StreamParser& parser, const SectionSlot& stored, const uint8_t* section, size_t length)
@@ -105,8 +115,13 @@
     // Without a first event on both sides there is no date to compare.
     if (!storedTimes || !newTimes) return DayChange::None;
     if ((stored.data[kServiceIdOffset] | stored.data[kServiceIdOffset + 1]) == 0) return DayChange::None;
-    const CalendarDate storedDate = MjdToDate(MjdOf(storedTimes));
-    const CalendarDate newDate = MjdToDate(MjdOf(newTimes));
+    // Nearly every section repeats the stored date, and equal MJDs give equal dates, so only
+    // differing MJDs are converted.
+    const uint16_t storedMjd = MjdOf(storedTimes);
+    const uint16_t newMjd = MjdOf(newTimes);
+    if (storedMjd == newMjd) return DayChange::None;
+    const CalendarDate storedDate = MjdToDate(storedMjd);
+    const CalendarDate newDate = MjdToDate(newMjd);
     if (SameDate(storedDate, newDate)) return DayChange::None;
 
     ReportDayChange(parser, storedDate, newDate, section);
@@ -131,15 +146,9 @@
         if (!service) break;
         KeepLastOfFirstDay(service->schedule, service->presentFollowing[0]);
         KeepLastOfFirstDay(service->scheduleExtended, service->presentFollowing[1]);
-        // The first day is emptied before the shift; scheduleOriginal keeps no last section,
-        // unlike the basic and extended schedules.
-        for (int i = 0; i < kSlotsPerDay; ++i) {
-            EmptySlot(service->schedule[i]);
-            EmptySlot(service->scheduleExtended[i]);
-            EmptySlot(service->scheduleOriginal[i]);
-        }
-        ShiftDown(service->schedule);
-        ShiftDown(service->scheduleExtended);
-        ShiftDown(service->scheduleOriginal);
+        // scheduleOriginal keeps no last section, unlike the basic and extended schedules.
+        DropFirstDay(service->schedule);
+        DropFirstDay(service->scheduleExtended);
+        DropFirstDay(service->scheduleOriginal);
     }
 }
